The command line accepts an option's value only as the next argument. Someone who types `--song=tune.txt` or `--delay=3`, as many programs allow, is told that the argument is unexpected. Please accept the value after an equals sign for each option that takes one, including the optional port of `--host`, with the same checks as the spaced form. An equals sign with nothing after it should be refused. Related to this, a file name that spells another option, as in `--song --record x`, is currently also acted on as that option; it should count as the file name only. Other spaced command lines must keep working.

The parser recognises an option by comparing the whole of `argv[i]` with a fixed name through `std::strcmp`. That works for `--delay 3`, where the name is an argument of its own, but `--delay=3` is a different string from `--delay`. It matches no branch, `known` stays false, and the user gets "unexpected argument '--delay=3'". The option is right and the value is right; only the way of joining them is unknown to the parser.

The values are tied to the same assumption. The join, delay and file branches test `i + 1` against `argc` and then read `argv[++i]`, so each one assumes that a value lives in the next argument. Recognising the name with an equals sign is therefore only half of the work: the branches also need a common answer to where the value is.

Take `--delay=3 --host=9000`. At present the first argument already ends the parse with the unexpected argument error. With the new code the first argument splits into the name `--delay` and the text `3`, so `options.delay` becomes 3. The second splits into `--host` and `9000`, so `options.host` is true and `options.port` is 9000. That is what `--delay 3 --host 9000` gives.

I put the split into one small function, `splitArgument`, which cuts at the first equals sign and returns the name as a `std::string_view` together with a pointer to the attached text, or null when there is no sign. Cutting at the first sign matters for files: `--song=a=b.txt` has to mean the file `a=b.txt`. An argument without a sign comes back whole, so comparing its name gives the same answer as `std::strcmp` does now.

The other obvious way is to rewrite the argument list first, turning `--song=x` into two entries, and leave the loop as it is. I decide against it for two reasons. `ProgramOptions` keeps plain `const char*` paths, so any copied strings would have to outlive the parse. It would also lose the difference between an attached value and a following argument, which `--host` needs. A pointer to the character after the sign is already a terminated string inside `argv`, so it can be stored exactly like `argv[++i]` is today.

Fetching the value goes into a second helper, `takeValue`. It returns the attached text if there is any, otherwise it advances `i` and returns the next argument, and it returns null when there is no value. The join, delay and file branches all use it, and their existing messages for a missing value stay the right ones.

An empty attached text needs a decision. With `--song= --host`, falling through to the next argument would make `--host` the song file, which is surely not what was meant. So `takeValue` returns null for it without touching `i`, and the user reads "--song needs a file". In the same way `--join=` gives "--join needs an address", and `--delay=` gives the message about the number of frames. An empty argument in the spaced form, `--song ""`, is still passed through as it is now, because I want no new refusals there.

`--host` cannot use `takeValue`, because its port is optional. Today the next argument is taken only if `isDigits` accepts it, so `--host --delay 3` leaves `--delay` alone. That rule has to stay for the spaced form. An attached text is different: whoever writes `--host=abc` clearly means a port, so it goes to `parsePort` whatever it looks like, and the existing message about a number from 1 to 65535 appears. `--host=` takes the same path, and I rely on `parsePort` to refuse the empty text, which a test should confirm.

Once a port is attached, the following argument is not looked at as a port. `--host=9000 9001` therefore uses 9000 and then reports `9001` as an unexpected argument. Letting the second number silently win would be worse.

The file options hide a fault that I would make worse if I only swapped the comparison. The loop over `fileOptions` does not stop after a match, and it compares `argv[i]` afresh for each entry although `i` has moved on to the value. For `--song --record x`, the first entry stores `--record` as the song path; the next entry then finds `--record` in `argv[i]` and stores `x` as the recording path. One argument is used both as a file name and as an option.

If the loop split `argv[i]` again for each entry, `--song --record=x` would start to behave in the same way, whereas today it just names an odd file. So I split once at the top of the outer loop and compare the stored `argument.name` with the table. The name then stays that of the option itself, however far `i` has moved. With `--song --record x`, the song path is `--record` and `x` is reported as unexpected. With `--song --record` alone, which now fails because `--record` lacks a file, the song file is simply called `--record`. This is the one change for spaced command lines, and it follows from a value being only a value.

The remaining checks do not depend on how a value is written. The twice-given checks look at `options.host`, `joining`, `delayGiven` and the stored paths, so `--song=a --song b` is refused like two spaced ones. The length and range test on the delay runs on the fetched text, so `--delay=9` and `--delay=10` fail as `9` and `10` do now. An unknown name such as `--sonk=x` is still quoted in full, because that message uses `argv[i]` and nothing has advanced `i` by then.

The function's signature and the fields of `ProgramOptions` stay as they are, so the program's entry point needs no change. The usage text declared in the header describes the spaced form; it remains correct, though it will not mention the equals sign. The comment at the top of the file says that each value is taken by advancing the index, which is no longer the whole truth, so I bring it up to date.

Tests should run each option in its attached form and compare the resulting fields with the spaced form. Beyond that they should pin down `--song=a=b.txt`, an empty text after the sign for each of the six options, `--host=abc`, `--host=9000 9001`, a bare `--host` before another option, and mixed duplicates. `--song --record x` deserves its own case, checking that `recordPath` stays null and that the parse fails on `x`. For stored paths, a string comparison is enough, since they point into `argv` in both forms.

@@ -1,9 +1,11 @@
 /*
- * Turns the command line into ProgramOptions. parseProgramArguments walks argv once and takes each
- * option's value by advancing the index past it. --host and --join share one branch and pass their
- * text to parsePort or parseJoinAddress, --delay is checked on its own, and the three file options
- * go through one table of pointers into the options. Checks that tie options together wait until
- * the loop ends, so the order on the line does not matter.
+ * Turns the command line into ProgramOptions. parseProgramArguments walks argv once. splitArgument
+ * takes each argument apart at its first '=', so "--delay=3" means the same as "--delay 3", and
+ * takeValue finds the value in either place, advancing the index when it is the next argument.
+ * --host and --join share one branch and pass their text to parsePort or parseJoinAddress; --host
+ * looks for its port without takeValue, because the port may be left out. --delay is checked on its
+ * own, and the three file options go through one table of pointers into the options. Checks that
+ * tie options together wait until the loop ends, so the order on the line does not matter.
  */
 #include "app/song_file.h"
 
@@ -38,6 +40,32 @@
     error += '\'';
     error += what;
     return error;
+}
+
+// One argument of the command line, taken apart at its first '='. `name` is the text before the
+// sign, or the whole argument when there is no sign. `attached` is the text after it, or null when
+// there is no sign. Both point into argv, so a path taken from here lives as long as argv does.
+struct Argument {
+    std::string_view name;
+    const char* attached;
+};
+
+// "--song=a=b.txt" gives the name "--song" and the text "a=b.txt": a later '=' belongs to the
+// value.
+Argument splitArgument(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) return {text, nullptr};
+    return {std::string_view(text, static_cast<std::size_t>(equals - text)), equals + 1};
+}
+
+// The value of the option at argv[i]: the attached text if there is any, otherwise the next
+// argument, and then `i` moves on to it. Null when there is no value, because the line ends or
+// because nothing follows the '='. In the second case `i` stays, so "--song= --host" does not take
+// "--host" for a file.
+const char* takeValue(const Argument& argument, int argc, char** argv, int& i) {
+    if (argument.attached != nullptr)
+        return *argument.attached != '\0' ? argument.attached : nullptr;
+    return i + 1 < argc ? argv[++i] : nullptr;
 }
 
 // True only for a non-empty run of digits: "27071" passes, "" and "-1" do not.
@@ -98,8 +126,11 @@
         {"--replay", &options.replayPath},
     };
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--host") == 0 || std::strcmp(argv[i], "--join") == 0) {
-            const bool host = argv[i][2] == 'h';
+        // Split once, before `i` can move on to a value: `argument` keeps the option's own name, so
+        // a value that spells an option is not read as one.
+        const Argument argument = splitArgument(argv[i]);
+        if (argument.name == "--host" || argument.name == "--join") {
+            const bool host = argument.name == "--host";
             // One flag for each, so a second --host, a second --join, or both together are
             // refused.
             if (options.host || joining) {
@@ -108,53 +139,60 @@
             }
             if (host) {
                 options.host = true;
-                // The port is optional: a number after --host is taken as one.
-                if (i + 1 < argc && isDigits(argv[i + 1]) && !parsePort(argv[++i], options.port)) {
+                // The port is optional. Text after "--host=" has to be one; the next argument is
+                // taken as one only when it is a number.
+                const char* portText = argument.attached;
+                if (portText == nullptr && i + 1 < argc && isDigits(argv[i + 1]))
+                    portText = argv[++i];
+                if (portText != nullptr && !parsePort(portText, options.port)) {
                     error = std::string("--host: the port must be a number from 1 to 65535");
                     return false;
                 }
                 continue;
             }
-            if (i + 1 >= argc) {
+            const char* address = takeValue(argument, argc, argv, i);
+            if (address == nullptr) {
                 error = "--join needs an address";
                 return false;
             }
             joining = true;
-            if (!parseJoinAddress(argv[++i], options.joinHost, options.port, error)) return false;
+            if (!parseJoinAddress(address, options.joinHost, options.port, error)) return false;
             continue;
         }
-        if (std::strcmp(argv[i], "--delay") == 0) {
+        if (argument.name == "--delay") {
             if (delayGiven) {
                 error = "--delay given twice";
                 return false;
             }
             delayGiven = true;
+            const char* frames = takeValue(argument, argc, argv, i);
             // Only one digit is taken, no more than MAX_NET_DELAY. With a limit of 8, "9" fails on
             // its value and "10" on its length before atoi runs.
-            if (i + 1 >= argc || !isDigits(argv[i + 1]) || std::strlen(argv[i + 1]) > 1 ||
-                std::atoi(argv[i + 1]) > MAX_NET_DELAY) {
+            if (frames == nullptr || !isDigits(frames) || std::strlen(frames) > 1 ||
+                std::atoi(frames) > MAX_NET_DELAY) {
                 error =
                     "--delay needs a number of frames from 0 to " + std::to_string(MAX_NET_DELAY);
                 return false;
             }
-            options.delay = std::atoi(argv[++i]);
+            options.delay = std::atoi(frames);
             continue;
         }
         bool known = false;
         // A name that matches writes through its pointer into the options. A field still null
         // means the option has not been given yet.
         for (const auto& option : fileOptions) {
-            if (std::strcmp(argv[i], option.name) != 0) continue;
+            if (argument.name != option.name) continue;
             known = true;
             if (*option.path != nullptr) {
                 error = std::string(option.name) + " given twice";
                 return false;
             }
-            if (i + 1 >= argc) {
+            const char* file = takeValue(argument, argc, argv, i);
+            if (file == nullptr) {
                 error = std::string(option.name) + " needs a file";
                 return false;
             }
-            *option.path = argv[++i];
+            *option.path = file;
         }
         if (!known) {
             error = std::string("unexpected argument '") + argv[i] +
